Checking whether a text writes a double faithfully copies the digits of every number it takes into a scratch buffer, even when the text simply reads back as the value. The parsing helper gets that buffer as a bare pointer, so its size has to be agreed by convention, and the parsed result is only good while the buffer lives. The check should work directly on the text it is given, with no scratch copies of digits, so that it is easier to follow and safer to modify. Each text and value must keep the answer it gets today.

The check takes a text apart into a `Decimal`, sees whether the text reads back as `value`, and otherwise compares its significant digits with those of `value` rounded to the text's precision. The rule itself is sound and I want to keep it. What I want to change is how the digits are held between parsing and comparing.

Today `Decimal` has a single `digits` view, and a single view can only cover contiguous characters. A number such as "1234.56" has a point in the middle of its digits, so `parse` copies the digits before the point and the digits after it into `buffer`, one behind the other, and points the view there. That is the only reason the buffer exists. The source text already holds the same characters, with at most one point between them.

The copy has a cost in clarity. `parse` receives a `char*` without a length, so nothing in its signature says that the buffer must hold as many characters as the text has digits. `isFaithfulNumber` satisfies this by declaring `digits` with `kMaxText` characters and refusing longer texts, and it declares a further array, `roundedDigits`, for the second call. The returned `Decimal` also depends on an array that its type does not mention. None of this gives a wrong result now, but anyone who touches either function has to keep the agreement in mind.

The copy is also made before the check knows whether it needs the digits. A text that reads back exactly returns true straight after `std::from_chars`, and of its digits only the question whether there are any has mattered by then. The function is used when scanning worksheets, where I expect that most numbers take this early return. I do not claim a measurable gain in speed, since these copies are short; the point is that the work has no purpose on that path.

I will let `Decimal` keep two views, `whole` and `fraction`, both into the text that was parsed. A small member, `digit`, takes an index counted through both parts and picks the character from the right one, so the rest of the code can treat the digits as one sequence. The significant ones are then described by `first` and `count`, with `count` at 0 for zero, which replaces the empty view as the sign of a zero. `exponent` and `precision` keep their meaning.

One alternative is to let `Decimal` own its digits in a `std::string`. That removes the bare pointer and the lifetime question, but it keeps the copy and may allocate for longer texts. Passing a `std::span` instead of the pointer would state the size, yet it would leave both scratch arrays and the copying in place. Since the characters already sit in the text in the right order, looking them up there is the smaller idea.

Inside `parse`, the two calls to `std::copy_n` give way to `substr` on the text. The position never passes the end of the text, so `substr` is valid even for "-", where it yields an empty view at the very end and the number is refused for having no digits. The searches for the first and last digit other than '0' become two short loops over `digit`. The second loop needs no lower bound, because it runs only after the first has found a nonzero digit for it to stop at.

Take "1234.5600" for 1234.56. At present the buffer receives "12345600", `digits` becomes "123456", `exponent` is 3 and `precision` is 8, because zeros at the end of a fraction count. With the views, `whole` is "1234", `fraction` is "5600", `first` is 0 and `count` is 6, while `exponent` and `precision` are again 3 and 8. The text reads back as the value, so the answer is true both ways, and no digit has been moved.

The text "0.3" for 0.30000000000000004 goes the longer way. It does not read back as that value, its precision of 1 is raised to 15, and the value is written as "3.00000000000000e-01". Today both sides reduce to the digits "3" with exponent -1, so the answer is true. In the new form the 3 is at index 1 of the written text, in its fraction, and at index 0 of the rounded text, in its whole part. Both have a `count` of 1 and an `exponent` of -1, so the answer stays true. With "0.31" the counts are 2 and 1, and the answer is false as before.

That example shows why the comparison can no longer be a plain `==` on views: the two texts may place the point differently. `sameDigits` therefore compares the exponents and the counts, and then the digits pairwise, each side from its own `first`. It leaves the sign out on purpose. The rounded text is made from `std::fabs(value)`, so it never carries a minus, and the sign of the written text still has to be checked against `std::signbit(value)` where that happens today.

The views bring one obligation of their own: the text must outlive the `Decimal`. Both uses meet it. The caller's text lives through the whole call, and `rounded` is declared in the same function before `expected` is. I will say so in the comment on the struct, since it is the one thing a later reader could overlook. The `kMaxText` limit stays, because the precision that sizes `rounded` comes from the length of the text, and lifting it would change which texts are taken.

Since no answer should change, the tests worth having are those where the new indexing could slip. I would pin ".5" for 0.5, where `whole` is empty, and "1." for 1, where `fraction` is. "-0.00" for 0 should stay true, and "100" for 100 covers zeros that only place the point. "0.3" for 0.30000000000000004 pins the comparison across different points, and "1.5" for -1.5 must remain false, because its digits match and only the sign differs.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// A finite decimal as significant digits without trailing zeros, the power of ten of the first
-// of them, and how many digits the text carried.
+// A finite decimal as views of the text it was read from, which has to outlive it. Its
+// significant digits run from the first to the last that is not 0, across the point.
 struct Decimal {
     bool negative = false;
-    std::string_view digits; // empty for zero
-    long exponent = 0;
-    std::size_t precision = 0;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+    std::size_t first = 0;     // where the significant digits begin
+    std::size_t count = 0;     // how many there are, 0 for zero
+    long exponent = 0;         // the power of ten of the first
+    std::size_t precision = 0; // how many digits the text carried, from the first on
+
+    // The digit at `at`, counted through both parts as if no point stood between them.
+    char digit(std::size_t at) const {
+        return at < whole.size() ? whole[at] : fraction[at - whole.size()];
+    }
 };
 
 // The longest text taken: "%f" of the largest double has 309 digits before the point.
@@ -31,26 +39,25 @@
     return end - at;
 }
 
-// Reads `text` into `decimal`, its digits into `buffer`. Nothing unless the whole text is a
+// Takes `text` apart without copying its digits. Nothing unless the whole text is a
 // number: an optional minus, digits with an optional fraction, an optional exponent.
-std::optional<Decimal> parse(std::string_view text, char* buffer) {
+std::optional<Decimal> parse(std::string_view text) {
     Decimal decimal;
     std::size_t at = 0;
     if (text.starts_with('-')) {
         decimal.negative = true;
         ++at;
     }
-    const std::size_t whole = digitsAt(text, at);
-    std::copy_n(text.data() + at, whole, buffer);
-    at += whole;
-    std::size_t fraction = 0;
+    decimal.whole = text.substr(at, digitsAt(text, at));
+    at += decimal.whole.size();
     const bool point = at < text.size() && text[at] == '.';
     if (point) {
-        fraction = digitsAt(text, ++at);
-        std::copy_n(text.data() + at, fraction, buffer + whole);
-        at += fraction;
+        ++at;
+        decimal.fraction = text.substr(at, digitsAt(text, at));
+        at += decimal.fraction.size();
     }
-    if (whole + fraction == 0) {
+    const std::size_t size = decimal.whole.size() + decimal.fraction.size();
+    if (size == 0) {
         return std::nullopt;
     }
     long exponent = 0;
@@ -69,18 +76,38 @@
     if (at != text.size()) {
         return std::nullopt;
     }
-    const std::string_view digits(buffer, whole + fraction);
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string_view::npos) {
+    std::size_t first = 0;
+    while (first < size && decimal.digit(first) == '0') {
+        ++first;
+    }
+    if (first == size) {
         return decimal;
     }
-    const std::size_t last = digits.find_last_not_of('0');
-    decimal.digits = digits.substr(first, last + 1 - first);
-    decimal.exponent = static_cast<long>(whole) - static_cast<long>(first) - 1 + exponent;
+    std::size_t end = size;
+    while (decimal.digit(end - 1) == '0') {
+        --end;
+    }
+    decimal.first = first;
+    decimal.count = end - first;
+    decimal.exponent = static_cast<long>(decimal.whole.size()) - static_cast<long>(first) - 1 + exponent;
     // Zeros at the end of a fraction are digits the text claims; at the end of a whole number
     // they only place the point.
-    decimal.precision = (point ? digits.size() : last + 1) - first;
+    decimal.precision = (point ? size : end) - first;
     return decimal;
+}
+
+// Whether two decimals have the same significant digits at the same power of ten, wherever each
+// places its point. The signs are not compared.
+bool sameDigits(const Decimal& left, const Decimal& right) {
+    if (left.count != right.count || left.exponent != right.exponent) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.count; ++i) {
+        if (left.digit(left.first + i) != right.digit(right.first + i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,16 +115,15 @@
 bool isFaithfulNumber(std::string_view text, double value) {
     // Checked for its form first: from_chars alone would take "inf", "1e5x" or a text cut
     // short of its exponent's digits.
-    char digits[kMaxText];
     if (text.size() > kMaxText || !std::isfinite(value)) {
         return false;
     }
-    const std::optional<Decimal> written = parse(text, digits);
+    const std::optional<Decimal> written = parse(text);
     if (!written) {
         return false;
     }
-    if (written->digits.empty() || value == 0) {
-        return written->digits.empty() && value == 0;
+    if (written->count == 0 || value == 0) {
+        return written->count == 0 && value == 0;
     }
     double read = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), read).ec == std::errc() && read == value) {
@@ -108,9 +134,7 @@
     char rounded[kMaxText + 16];
     const auto [end, error] = std::to_chars(rounded, std::end(rounded), std::fabs(value),
                                             std::chars_format::scientific, precision - 1);
-    char roundedDigits[kMaxText + 16];
     const std::optional<Decimal> expected =
-        error == std::errc() ? parse(std::string_view(rounded, end), roundedDigits) : std::nullopt;
-    return expected && written->negative == std::signbit(value) && written->digits == expected->digits &&
-           written->exponent == expected->exponent;
+        error == std::errc() ? parse(std::string_view(rounded, end)) : std::nullopt;
+    return expected && written->negative == std::signbit(value) && sameDigits(*written, *expected);
 }
